The table of number texts for pin 3 runs with the host's echo off, so it never shows what such a text does to pins 2 and 3 once the write to pin 1 is reported back. A change of the list on pin 0 has no table at all. Check both kinds of change with the echo on and off, with numbers the list holds and numbers it does not, down to the exact requests and the final pin values. Also pin down what a user sees when a new list no longer holds the selected item, and when a later list holds it again.

The `PinThreeNumbers` table calls `start(false)`, puts "a,b,c" on pin 0, writes a text to pin 3 and expects two requests: `getText(3, ...)` and `setValue(1, ...)`. Its final check reads only pin 1. That settles how the module parses the text, but it stops where the more interesting part begins. A host that reports the module's own writes back, which `GuiHost::Options` does by default, starts a second handling from inside the write to pin 1.

That second handling is the one `PinOneTable` describes. It reads pin 1's value and the list on pin 0, and when the item exists it writes the name to pin 2 and the number to pin 3. The comment that follows the number texts describes the same nesting for "a,b,c" and item 2. What the table leaves out is how each kind of text behaves there: a text that is no number, a number with trailing characters, a negative number, a saturated one.

The difference is visible to a user. Take "abc" on pin 3. With the echo off the module reads "abc" and writes 0 to pin 1, and pin 3 should still hold "abc". With the echo on, item 0 is found, so pin 2 becomes "a" and pin 3 becomes "0". The typed text is replaced by the number it was read as. The present table runs only the first of these cases, and even there it does not look at pins 2 and 3.

Now take "  7x". It reads as 7, and "a,b,c" has no item 7. With the echo off the requests are the same two as before, with 7 as the written value. With the echo on there are three more: the echo of pin 1, `getValue(1, "7")` and `getText(0, "a,b,c")`. No name and no number is written, so pin 2 keeps its sentinel and pin 3 keeps "  7x" as typed. A module that tidied pin 3 regardless of the list would pass the present table and fail this case.

A change on pin 0 ends in the same kind of write to pin 1, because the module reads the selection from pin 3 again after it hands over the new list. It therefore deserves the same treatment: a few lists against a few pin-3 texts, with the echo on and off. A table is the right shape, since what matters is the combination of list, text and echo rather than any single case.

Spelling out up to a dozen requests in every new case would hide the one value that differs. I therefore move the expected pin-1 requests out of `PinOneTable` into `pinOneRequests`, which takes the list, the item and the name, with null for an item that does not exist. `PinOneTable` then compares against that function. Its expectation is the same sequence as before, so the table keeps its strength, and it also ties the shared function to every selection it lists.

The second shared piece is `addPinOneWrite`. It appends the write to pin 1 and, with the echo on, the echo and the whole pin-1 sequence. Both the pin-3 and the pin-0 tables end with it, which states directly that the two handlings share their tail. `pinOneRequests` needs no echo argument, because in these tables it describes only what happens when the echo is on.

A helper that builds expectations can hide an error if everything is checked through it. Here that risk is small. The function knows nothing about parsing or splitting lists: the number and the name are written by hand in each table row, and the helper only places them in order. I also leave the separately written echo test for pin 3 alone, so the nesting is still stated once without the helper.

For the echo setting I use `::testing::Combine` with `::testing::Bool()`. The obvious alternative is a loop over both settings inside each test body. That would put two sessions into one test, and a failure would have to be traced back to its setting. With `Combine`, each pair of text and setting is its own test with its own session. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and GoogleTest should still print the row through the existing `PrintTo`, element by element.

`NumberText` gains a `name`, the item of "a,b,c" with that number, or null. Among the present texts "2", "abc" and the empty text select an item, and the others all miss. I add " 1x", which reads as 1. It is the case where a found item meets an untidy text, so with the echo on pin 3 should change from " 1x" to "1" and pin 2 should become "b".

The final pin checks follow one rule in both tables. If the echo is on and the item exists, pin 2 holds the name and pin 3 the number in decimal. Otherwise both hold what they held before. Checking the values in addition to the requests is worthwhile, because the requests say what the module asked for and the values say what the user ends up seeing.

The pin-0 rows cover an item in the middle and at the end, an untidy text, an empty text that selects item 0, a number past the end of a one-item list, and a negative number. I leave out an empty list on pin 0, because nothing I rely on here settles whether the module hands an empty list over in the same way. That would have to be checked first.

One thing no table can express is a sequence of changes on one object. Suppose "red,green,blue" is set and item 2 is chosen, so pins 2 and 3 hold "blue" and "2". If the list becomes "red,green", pin 3 still reads 2, pin 1 is written with 2, and item 2 is not found. "blue" stays on pin 2 although the list no longer contains it. When the list then becomes "x,y,z=9", item 2 exists again and pin 2 becomes "z".

That sequence also shows that the handling still works after earlier nested writes. The module ignores the echo of pin 3 while it writes that pin, so it probably keeps some state for this, and a state that was never reset would show on a later change. The longest chain here is the same four calls deep as any found item started from pin 3 or pin 0, well under the host's default nesting limit of 16, so no echo should be held back and the expected sequences are complete.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wqhost;
@@ -46,6 +47,32 @@
 }
 Request setListText(int32_t pin, const std::string &text) {
     return Request{GH_PIN_SET_LIST_TEXT, pin, 0, true, text};
+}
+
+// The requests of the pin-1 handling with the host's echo on. `name` is the selected item's name,
+// or null when the list has no such item.
+std::vector<Request> pinOneRequests(const std::string &list, int32_t item, const char *name) {
+    const std::string number = std::to_string(item);
+    std::vector<Request> out = {getValue(1, number), getText(0, list)};
+    if (name) {
+        // The pin-3 echo comes back while the module writes pin 3 and is
+        // ignored: nothing is nested inside it.
+        out.insert(out.end(), {setText(2, name), echoOf(2), getValue(1, number),
+                               setText(3, number), echoOf(3)});
+    }
+    return out;
+}
+
+// Appends the write of `item` to pin 1 that ends the handlings of pins 0 and 3. With the echo on,
+// the whole pin-1 handling runs inside that write.
+void addPinOneWrite(std::vector<Request> &out, const std::string &list, int32_t item,
+                    const char *name, bool echo) {
+    out.push_back(setValue(1, item));
+    if (!echo)
+        return;
+    out.push_back(echoOf(1));
+    const std::vector<Request> inner = pinOneRequests(list, item, name);
+    out.insert(out.end(), inner.begin(), inner.end());
 }
 
 class ModuleGuiInHost : public ::testing::Test {
@@ -109,14 +136,7 @@
     prepare(s.list);
     session->setPinInt(kList, s.item);
     const std::string number = std::to_string(s.item);
-    std::vector<Request> expected = {getValue(1, number), getText(0, s.list)};
-    if (s.name) {
-        // The pin-3 echo comes back while the module writes pin 3 and is
-        // ignored: nothing is nested inside it.
-        expected.insert(expected.end(), {setText(2, s.name), echoOf(2), getValue(1, number),
-                                         setText(3, number), echoOf(3)});
-    }
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), pinOneRequests(s.list, s.item, s.name));
     EXPECT_EQ(pins().text(2), s.name ? s.name : kUnchanged);
     EXPECT_EQ(pins().text(3), s.name ? number : kUnchanged);
     EXPECT_EQ(pins().intValue(1), s.item); // pin 1 itself is never written back
@@ -175,34 +195,49 @@
 struct NumberText {
     const char *text;
     int32_t number;
+    const char *name; // the item of "a,b,c" with that number; null: there is none
 };
 
 void PrintTo(const NumberText &n, std::ostream *os) {
     *os << '"' << n.text << "\" reads " << n.number;
 }
 
-class PinThreeNumbers : public ModuleGuiInHost, public ::testing::WithParamInterface<NumberText> {};
-
-// With the echo off, the text on pin 3 is read and its number is written to pin 1, and nothing
-// more happens.
+// Each text runs with the host's echo on and off.
+class PinThreeNumbers : public ModuleGuiInHost,
+                        public ::testing::WithParamInterface<std::tuple<NumberText, bool>> {};
+
+// The text on pin 3 is read and its number is written to pin 1. With the echo off nothing more
+// happens. With the echo on, a number the list holds puts the item's name on pin 2 and replaces
+// the text on pin 3 ("abc" becomes "0"); any other number leaves both pins as they were.
 TEST_P(PinThreeNumbers, WritesTheNumberToPinOne) {
-    start(false);
+    const NumberText &n = std::get<0>(GetParam());
+    const bool echo = std::get<1>(GetParam());
+    start(echo);
     prepare("a,b,c");
-    session->setPinText(kItemValue, GetParam().text);
-    std::vector<Request> expected = {getText(3, GetParam().text), setValue(1, GetParam().number)};
-    EXPECT_EQ(requests(), expected);
-    EXPECT_EQ(pins().intValue(1), GetParam().number);
+    session->setPinText(kItemValue, n.text);
+    std::vector<Request> expected = {getText(3, n.text)};
+    addPinOneWrite(expected, "a,b,c", n.number, n.name, echo);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(pins().intValue(1), n.number);
+    const bool written = echo && n.name;
+    EXPECT_EQ(pins().text(2), written ? n.name : kUnchanged);
+    EXPECT_EQ(pins().text(3), written ? std::to_string(n.number) : n.text);
 }
 
 // Leading blanks are skipped and trailing characters ignored, and a sign is allowed. A text that
 // is no number gives 0, and values beyond the 32-bit range stop at INT_MAX or INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PinThreeNumbers,
-    ::testing::Values(NumberText{"2", 2}, NumberText{"abc", 0}, NumberText{"  7x", 7},
-                      NumberText{"", 0}, NumberText{"-3", -3}, NumberText{"+4", 4},
-                      NumberText{"2147483647", INT_MAX}, NumberText{"2147483648", INT_MAX},
-                      NumberText{"99999999999999999999", INT_MAX},
-                      NumberText{"-2147483648", INT_MIN}, NumberText{"-99999999999", INT_MIN}));
+    ::testing::Combine(
+        ::testing::Values(NumberText{"2", 2, "c"}, NumberText{"abc", 0, "a"},
+                          NumberText{"  7x", 7, nullptr}, NumberText{" 1x", 1, "b"},
+                          NumberText{"", 0, "a"}, NumberText{"-3", -3, nullptr},
+                          NumberText{"+4", 4, nullptr}, NumberText{"2147483647", INT_MAX, nullptr},
+                          NumberText{"2147483648", INT_MAX, nullptr},
+                          NumberText{"99999999999999999999", INT_MAX, nullptr},
+                          NumberText{"-2147483648", INT_MIN, nullptr},
+                          NumberText{"-99999999999", INT_MIN, nullptr}),
+        ::testing::Bool()));
 
 // With the echo on, the write to pin 1 comes back as a change of pin 1. The whole pin-1 handling
 // then runs inside it: "a,b,c" item 2 writes "c" and "2".
@@ -276,6 +311,66 @@
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(pins().text(2), "red");
     EXPECT_EQ(pins().text(3), "0");
+}
+
+struct ListChange {
+    const char *list;  // the new list set on pin 0
+    const char *value; // the text on pin 3 at that moment
+    int32_t item;      // the number that text reads as
+    const char *name;  // the new list's item with that number; null: there is none
+};
+
+void PrintTo(const ListChange &c, std::ostream *os) {
+    *os << '"' << c.list << "\" with pin 3 \"" << c.value << '"';
+}
+
+// Each change runs with the host's echo on and off.
+class PinZeroTable : public ModuleGuiInHost,
+                     public ::testing::WithParamInterface<std::tuple<ListChange, bool>> {};
+
+// The new list goes to pin 1, and pin 3 selects the item again. Only the echo of the pin-1 write
+// brings the new list's name to pin 2, and only when the list holds the item.
+TEST_P(PinZeroTable, SelectsThePinThreeItemInTheNewList) {
+    const ListChange &c = std::get<0>(GetParam());
+    const bool echo = std::get<1>(GetParam());
+    start(echo);
+    prepare("a=1,b=2", kUnchanged, c.value);
+    session->setPinText(kTextList, c.list);
+    std::vector<Request> expected = {getText(0, c.list), setListText(1, c.list),
+                                     getText(3, c.value)};
+    addPinOneWrite(expected, c.list, c.item, c.name, echo);
+    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(pins().listText(1), c.list);
+    EXPECT_EQ(pins().intValue(1), c.item);
+    const bool written = echo && c.name;
+    EXPECT_EQ(pins().text(2), written ? c.name : kUnchanged);
+    EXPECT_EQ(pins().text(3), written ? std::to_string(c.item) : c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PinZeroTable,
+    ::testing::Combine(
+        ::testing::Values(ListChange{"red,green,blue", "1", 1, "green"},
+                          ListChange{"red,green,blue", "2", 2, "blue"},
+                          ListChange{"x=1,y=2", " 1x", 1, "y"}, ListChange{"red,green", "", 0, "red"},
+                          ListChange{"red", "2", 2, nullptr},
+                          ListChange{"red,green", "-1", -1, nullptr}),
+        ::testing::Bool()));
+
+// One object through several changes. A list without the selected item leaves the old name and
+// number standing, and the next list that has the item names it again.
+TEST_F(ModuleGuiInHost, SelectionOutlivesAListThatLacksItsItem) {
+    start();
+    session->setPinText(kTextList, "red,green,blue");
+    session->setPinInt(kList, 2);
+    EXPECT_EQ(pins().text(2), "blue");
+    session->setPinText(kTextList, "red,green");
+    EXPECT_EQ(pins().intValue(1), 2);
+    EXPECT_EQ(pins().text(2), "blue");
+    EXPECT_EQ(pins().text(3), "2");
+    session->setPinText(kTextList, "x,y,z=9");
+    EXPECT_EQ(pins().text(2), "z");
+    EXPECT_EQ(pins().text(3), "2");
 }
 
 struct LongList {
